The closing summary of a simulator run lists the device's recordings one by one but never says what they add up to. With more than a few recordings, the user has to work out by hand how much camera time was recorded and how much media it takes. The summary should follow a non-empty list with one line giving the number of closed and open recordings, the recorded time of the closed ones, and the files and bytes of all of them. Such sums can get large, so sizes of 1 GB (1024 MB) and above should read in GB wherever the report prints a size.

The summary prints a line for each `RecordingSummary`, with the file count, the size through `human_bytes` and the key md5, and then goes straight on to the playback command. Nothing is accumulated along the way. The data for an overall figure is already in hand, because `cloud.recordings` fills a vector whose entries carry `start_time`, `end_time`, `files` and `bytes`. The need can therefore be met from what the summary already holds, without another call to the cloud.

I put the adding up in a small file-local function, `total_of`, which returns a `RecordingTotals` struct. Accumulating inside the print loop would also work, but it would mix the rules for open recordings and odd clocks into the output code. Both names stay in an unnamed namespace, since no other part of the program needs them. The lines for the individual recordings keep their exact text except that a size of 1 GB or more now reads in GB, so a script that reads smaller ones is not disturbed. The new information is one extra line between the list and the playback command.

An open recording needs its own rule. Its `end_time` is 0, so subtracting `start_time` from it would wrap around in unsigned arithmetic and give an absurd length. I count such a recording as open and add its files and bytes, because that media is already in the cloud, but I add no seconds for it. Measuring it up to the present moment would be a guess, since an end time of 0 does not show whether the device is still recording. The printed line puts the time in brackets directly after the closed count, so that it is clear which recordings the time covers.

A closed recording can in principle end before it starts, for example if the device's clock is set back while it records. The subtraction is done only when `end_time` is greater than `start_time`, so such a recording counts as closed and adds zero seconds. The sum is kept in a `uint64_t`, which leaves ample room for many 32-bit lengths.

The total line depends on the list not being empty. That covers a device without recordings, and it also covers a failed listing, because the vector then stays empty as the comment above `summarise` says. A total of zeros after a failed listing would wrongly suggest that the cloud holds nothing. That comment says which lines are missing after a failure, so it now has to mention the total as well.

For the length I use `vexo_cloud::duration_text`, which is declared in the already included `recording_listing.h` and gives texts such as "45 s" or "2 min 05 s". The same header offers `byte_size_text`, which does know GB, but it counts in powers of 1000. Using it here would put a total in one unit system under recording sizes in another, so I stay with `human_bytes`. That function stops at MB today, which reads badly for a sum over many recordings, so it gains a GB step at 2 to the power of 30. Its other callers see this too: the simulator's run code passes it the spool's bytes, and a spool of that size then also reads in GB. Values below the new step go through the same branches as before.

Take one recording from 1000 to 1012 with 3 files and 1258291 bytes, and an open one starting at 1100 with 1 file and 1536 bytes. At present the playback command follows the two recording lines directly. With the change, "total: 1 closed (12 s), 1 open; 4 files, 1.2 MB" comes between them. For the size step, `human_bytes(1610612736)` gives "1536.0 MB" now and "1.5 GB" afterwards, while 1258291 still gives "1.2 MB".

A test should pin down the total line for a mix of closed and open recordings, and its absence both for an empty list and for a failed listing. It should include a recording whose end lies before its start, to show that the time does not wrap. For `human_bytes`, the useful values are 1073741824, which becomes "1.0 GB", and 1073741823, which still takes the MB branch and rounds to "1024.0 MB".

@@ -1,6 +1,7 @@
 // The simulator's progress line, state-change lines and summary.
 #include "report.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -24,11 +25,13 @@
     }
 }
 
-// Units are powers of 1024 with one decimal: 1536 gives "1.5 kB", 1258291 gives "1.2 MB", and 1023
-// stays "1023 B".
+// Units are powers of 1024 with one decimal: 1536 gives "1.5 kB", 1258291 gives "1.2 MB",
+// 1610612736 gives "1.5 GB", and 1023 stays "1023 B".
 std::string human_bytes(uint64_t n) {
     char buf[32];
-    if (n >= (1u << 20)) {
+    if (n >= (1u << 30)) {
+        std::snprintf(buf, sizeof buf, "%.1f GB", static_cast<double>(n) / (1 << 30));
+    } else if (n >= (1u << 20)) {
         std::snprintf(buf, sizeof buf, "%.1f MB", static_cast<double>(n) / (1 << 20));
     } else if (n >= 1024) {
         std::snprintf(buf, sizeof buf, "%.1f kB", static_cast<double>(n) / 1024);
@@ -112,8 +115,41 @@
     }
 }
 
+namespace {
+
+// What the listed recordings add up to.
+struct RecordingTotals {
+    size_t closed = 0;
+    size_t open = 0;
+    uint64_t closed_s = 0; // recorded time of the closed ones
+    uint64_t files = 0;    // of closed and open ones alike
+    uint64_t bytes = 0;
+};
+
+// An open recording has no length yet, so it adds its files and bytes but no time.
+RecordingTotals total_of(const std::vector<RecordingSummary> &recordings) {
+    RecordingTotals totals;
+    for (const RecordingSummary &r : recordings) {
+        totals.files += r.files;
+        totals.bytes += r.bytes;
+        if (r.end_time == 0) {
+            ++totals.open;
+            continue;
+        }
+        ++totals.closed;
+        // An end before the start (a clock set back) counts as no time, which also keeps the
+        // unsigned subtraction from wrapping.
+        if (r.end_time > r.start_time) {
+            totals.closed_s += r.end_time - r.start_time;
+        }
+    }
+    return totals;
+}
+
+} // namespace
+
 // When the listing fails, its error is printed before the heading and the recordings list stays
-// empty, so no recording lines follow.
+// empty, so neither recording lines nor their total follow.
 void summarise(const Options &o, CloudControl &cloud, const Feeder &feeder, const Tally &tally,
                const RunTimes &times, int32_t end_mode) {
     const hostkit::Counters c = hostkit::counters();
@@ -164,6 +200,13 @@
                     static_cast<unsigned long long>(r.files), human_bytes(r.bytes).c_str(),
                     r.key_md5.c_str());
     }
+    if (!recordings.empty()) {
+        const RecordingTotals totals = total_of(recordings);
+        std::printf("total: %zu closed (%s), %zu open; %llu files, %s\n", totals.closed,
+                    vexo_cloud::duration_text(totals.closed_s).c_str(), totals.open,
+                    static_cast<unsigned long long>(totals.files),
+                    human_bytes(totals.bytes).c_str());
+    }
     // An empty media directory means the cloud has no local path to give, so the command shows a
     // placeholder the user must fill in.
     const std::string media_dir = cloud.media_dir();
